Copying patterns onto a page can give the wrong result. When the source is the page itself, `copyActivePatternsFrom` and `copyPatternGroupFrom` can read patterns that the same call has already overwritten, so content is repeated or lost. Inserting a group into a full page can also switch off the patterns just copied, or groups that lost nothing. Copies should match the source as it was before the call, and copied active patterns should stay on. Only a group that loses an active child off the end should be switched off, whatever its parent's input source. Slot queries must answer as before.

There are two faults here, and both appear only while a copy is running. The first is that the copy methods keep pointers to source patterns while they write to slots that may hold those same patterns. The second is that `insertPatternAt` decides which group to switch off by a looser rule than the one the slot queries use for an active parent or child.

In `copyActivePatternsFrom`, the loop walks `source.getAllPatterns()` and checks `isActive()` on each pattern only when it gets there. If source and target are one page, an earlier step may already have changed that pattern. Suppose slots 0 and 1 are active with contents A and B, the other slots are inactive, and `position` is 1. The first step writes A into slot 1. The second step reads slot 1, which now holds A, and writes A into slot 2.

It gets worse from there. Slot 2 was inactive, but a pattern copy takes the settings along, so slot 2 is now active when the loop reaches it. It is copied to slot 3, and so on to the end. With 30 slots, slots 1 to 29 all end up holding A, and the result lists 29 patterns although the capacity check counted two. With the new lines, slot 1 gets A, slot 2 gets B, and the result has two entries.

`copyPatternGroupFrom` already tries to deal with the shared page: its comment says to copy the source group first. What it gathers is an array of pointers, though, and that protects only against slots moving. `insertPatternAt` reuses the pattern in the last slot as the container for each inserted copy, so a source pattern sitting there loses its content on the first insert.

Take a page with a lone parent in slot 0 and a group in slots 28 and 29, parent content P and child content C, and copy that group behind the first one. The first insert overwrites the pattern that held C with P. The second insert then reads that same pattern and produces P again, so C is gone. With contents set aside beforehand, slots 1 and 2 receive P and C. The original trailing group still gives way, because each insert takes over the pattern in the last slot.

The switching-off fault needs no shared page. `wasChild` looks only at whether the input source is -1, not at whether the pattern is active. `setActive (0, true)` does not touch the input source, so a child that has been switched off still looks like a lost child to the next insert.

For example, slot 0 holds a parent, slots 27 to 29 hold a parent and two children, and a parent with one child comes in from another page behind the first group. The first insert drops one trailing child and rightly switches off the rest of that group, now in slots 28 and 29. The second insert finds the remaining child in the last slot, inactive but with source -1, and searches for a group again. The nearest active pattern with source 0 is now the copy just placed in slot 1, so everything from slot 1 to slot 29 is switched off. The call returns one inactive pattern. With the new lines both copies stay active and become children of the first group.

The search also asks for an input source of exactly 0, while the queries, like the description of `setInputSource`, treat 0 or more as a parent. A trailing parent with source 2 is therefore passed over, and an earlier group that lost nothing is switched off along with it. If no match exists, `groupStart` stays 0 and the whole page goes quiet. I want one definition of an active parent and one of an active child, used by both the insertion and the queries. `isActiveParent` and `isActiveChild` hold exactly the conditions the queries already use, so `getActivePatterns`, `getFirstActiveParentPattern`, `findActivePatternSlot` and `findParentPatternSlot` keep their answers.

I also limit the search to slots behind `position`. The patterns inserted so far lie at or before it, and a copy of a source parent still has a parent's input source until the loop at the end of `copyPatternGroupFrom` sets it. Without the limit, that temporary state could again pass for the trailing group. If only children without a parent lie behind the insertion, nothing is switched off, which is safer than clearing the page. The special case that returned null for a switched-off insertion then has no purpose, and every inserted pattern reaches `result`.

For the contents, I considered walking backwards when the ranges overlap. That might serve the plain copy into consecutive slots, but it does not help the insertion, which always overwrites the last slot and then moves its id. A detached snapshot handles both methods in the same way. `CopySource` keeps the original pointer beside the snapshot because `copyActivePatternsFrom` must still recognise a pattern that lands on itself, leave it alone and count it in the result.

Snapshots are made only when `&source == this`. The generation code passes a separate preset page to both methods, and there the original pointers are enough, so that path does no extra pattern copies. The temporary `PatternModel` gets a null host, which its constructor explicitly allows and which means no engine notices. It is filled through `host.copyPattern`, so it takes the same route as the real copies. That route should give the same content when it is applied twice, but an implementation that goes through the stored form still has to be checked for it.

Some behaviour I leave alone on purpose. `copyActivePatternsFrom` still takes every pattern whose active value is not 0. `copyPatternGroupFrom` still carries along inactive patterns lying between the first and last slot of the source group, and it still stops once the slots run out. These affect what is selected, not whether the selected content is copied faithfully.

Tests should pin down the three examples: the overlapping copy from slots 0 and 1 to position 1, with the result size and the text of slots 1 and 2; the trailing group copied within its own page, with both contents intact; and the two-pattern insert against a trailing group of three, with both results active and set to source -1. A fourth case should give the trailing parent input source 2 and check that an earlier group stays active. The pattern that lands on itself should also keep its content and still appear in the result.

@@ -12,6 +12,46 @@
 #include "patterns/PageHost.h"
 #include "patterns/PatternModel.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Only active patterns belong to a group. A pattern that is switched off keeps its input source but
+// is neither a parent nor a child.
+bool isActiveParent (const PatternModel& pattern)
+{
+    return pattern.isActive() == 1 && pattern.getInputSource() >= 0;
+}
+
+bool isActiveChild (const PatternModel& pattern)
+{
+    return pattern.isActive() == 1 && pattern.getInputSource() == -1;
+}
+
+// One pattern to copy from. The snapshot holds its content when the copying itself may overwrite
+// the pattern; without one the content is read from the pattern.
+struct CopySource
+{
+    const PatternModel* origin;
+    std::unique_ptr<PatternModel> snapshot;
+
+    const PatternModel& getContent() const { return snapshot != nullptr ? *snapshot : *origin; }
+};
+
+CopySource makeCopySource (PageHost& host, const PatternModel& origin, bool withSnapshot)
+{
+    CopySource source { &origin, nullptr };
+    if (withSnapshot)
+    {
+        // The snapshot has no host and no page, so it gives the engine no notices.
+        source.snapshot = std::make_unique<PatternModel> (PatternModel::defaultText, nullptr);
+        host.copyPattern (origin, *source.snapshot);
+    }
+    return source;
+}
+} // namespace
+
 // One pattern is made per slot up front. A slot for which the pool returns null is left out, so
 // patternIds may hold fewer than numSlots ids.
 PageModel::PageModel (PageHost& owner, int pageIndex)
@@ -220,7 +260,7 @@
 {
     juce::Array<int> ids;
     for (auto* p : getAllPatterns())
-        if (p->isActive() == 1 && p->getInputSource() >= 0 && (! startHereOnly || p->getStartHere() != 0))
+        if (isActiveParent (*p) && (! startHereOnly || p->getStartHere() != 0))
             ids.add (p->getId());
     return ids;
 }
@@ -253,7 +293,7 @@
 PatternModel* PageModel::getFirstActiveParentPattern() const
 {
     for (auto* p : getAllPatterns())
-        if (p->isActive() == 1 && p->getInputSource() >= 0)
+        if (isActiveParent (*p))
             return p;
     return nullptr;
 }
@@ -265,7 +305,7 @@
     {
         const auto* p = getPattern (slot);
         // Unlike getActivePattern, n counts from 0 here, and only parents count.
-        if (p != nullptr && p->isActive() == 1 && p->getInputSource() >= 0 && count++ == n)
+        if (p != nullptr && isActiveParent (*p) && count++ == n)
             return slot;
     }
     return -1;
@@ -284,16 +324,16 @@
     for (int slot = 0; slot < patternIds.size(); ++slot)
     {
         const auto* p = getPattern (slot);
-        if (p == nullptr || p->isActive() != 1)
+        if (p == nullptr)
             continue;
-        if (p->getInputSource() >= 0)
+        if (isActiveParent (*p))
         {
             if (group == n)
                 return lastSlot;
             ++group;
             lastSlot = slot;
         }
-        else if (p->getInputSource() == -1 && group >= 0)
+        else if (isActiveChild (*p) && group >= 0)
         {
             lastSlot = slot;
         }
@@ -350,16 +390,21 @@
     // consecutive slots.
     if (position < 0 || position + source.countActivePatterns() > numSlots)
         return result;
+    // The active patterns are gathered before the first slot is written. When both are one page, a
+    // slot written here may hold a pattern that is still to be copied, so snapshots are taken.
+    std::vector<CopySource> sourcePatterns;
     for (auto* from : source.getAllPatterns())
-    {
-        if (from->isActive() == 0)
-            continue;
+        if (from->isActive() != 0)
+            sourcePatterns.push_back (makeCopySource (host, *from, &source == this));
+
+    for (const auto& from : sourcePatterns)
+    {
         if (auto* target = getPattern (position))
         {
             // When both are one page, a pattern that lands on itself is not copied but is still
             // counted in the result.
-            if (target != from)
-                host.copyPattern (*from, *target);
+            if (target != from.origin)
+                host.copyPattern (from.getContent(), *target);
             result.add (target);
         }
         ++position;
@@ -378,34 +423,27 @@
     if (target == nullptr)
         return nullptr;
 
-    // This is read before the copy overwrites the target.
-    const bool wasChild = target->getInputSource() == -1;
+    // Only an active child counts. A child that an earlier insert switched off still has input
+    // source -1, but its group is off already. This is read before the copy overwrites the target.
+    const bool lostChild = isActiveChild (*target);
     host.copyPattern (source, *target);
     patternIds.insert (position, patternIds.removeAndReturn (last));
 
-    if (wasChild)
-    {
-        // The trailing group lost its last child: switch it off.
-        int groupStart = 0;
-        // Searches back from the last slot for the nearest active pattern with input source
-        // exactly 0. Every pattern from that slot to the end is then switched off; if none is
-        // found, groupStart stays 0 and every slot is switched off.
-        for (int slot = last; slot >= 0; --slot)
+    if (lostChild)
+    {
+        // The trailing group lost its last child: switch it off, from its parent to the last slot.
+        // The search ends behind position, so neither the inserted pattern nor those inserted
+        // before it are taken for that parent. Without a parent there, nothing is switched off.
+        for (int slot = last; slot > position; --slot)
         {
-            const auto* p = getPattern (slot);
-            if (p != nullptr && p->isActive() == 1 && p->getInputSource() == 0)
-            {
-                groupStart = slot;
-                break;
-            }
+            const auto* parent = getPattern (slot);
+            if (parent == nullptr || ! isActiveParent (*parent))
+                continue;
+            for (int member = slot; member <= last; ++member)
+                if (auto* p = getPattern (member))
+                    p->setActive (0, true);
+            break;
         }
-        for (int slot = groupStart; slot <= last; ++slot)
-            if (auto* p = getPattern (slot))
-                p->setActive (0, true);
-        // When the switched-off range covers the inserted pattern, it is neither returned nor
-        // added to result; a groupStart of 0 is not treated this way.
-        if (groupStart != 0 && groupStart <= position)
-            return nullptr;
     }
     result.addIfNotAlreadyThere (target);
     return target;
@@ -429,19 +467,19 @@
     const int first = source.findActivePatternSlot (sourceGroupIndex);
     const int last = source.findParentPatternSlot (sourceGroupIndex);
 
-    // Copy the source group first: inserting into this page may move the source's slots when both are one page.
-    juce::Array<PatternModel*> sourcePatterns;
+    // The source group is gathered before the first insert. When both are one page, an insert moves
+    // the source's slots and may overwrite a source pattern in the last slot, so snapshots are taken.
+    std::vector<CopySource> sourcePatterns;
     for (int slot = first; slot >= 0 && slot <= last; ++slot)
-        if (auto* p = source.getPattern (slot))
-            sourcePatterns.add (p);
-
-    for (auto* from : sourcePatterns)
+        if (const auto* p = source.getPattern (slot))
+            sourcePatterns.push_back (makeCopySource (host, *p, &source == this));
+
+    for (const auto& from : sourcePatterns)
     {
         if (position >= numSlots)
             break;
-        // Each insert uses the next slot. result gains each inserted pattern unless its insert
-        // switched off the group that holds it.
-        insertPatternAt (position++, *from, result);
+        // Each insert uses the next slot, and result gains each inserted pattern.
+        insertPatternAt (position++, from.getContent(), result);
     }
     for (auto* p : result)
         p->setInputSource (behind != -1 ? -1 : 0);
